The game-end test checks only what `checkGameEnd` prints after a game's last move. `gameIsOver` promises the same verdict without printing, and `hasLegalMove` answers a related question, yet this test calls neither. If the quiet verdict came a move late, or disagreed with the announcement, it would pass unnoticed.

Please check both functions on the same games, with `gameIsOver` asked in the starting position and after each move. Also cover stalemate and the fifty-move draw with White to move, the exact move that completes the rooks' repetition, and the fifty-move count being completed or restarted by a move.

The present test walks a table of games, plays each one, and compares the output and the return value of `checkGameEnd` with the expected announcement. It also checks that the current position record is byte for byte what it was before the call. That is a good check of the loud verdict, but the loud verdict is the only one it looks at, and it looks only once per game, after the last move.

The same header also declares `gameIsOver`, documented as true when `checkGameEnd` would find the game over, and `hasLegalMove`, which tells whether the side to move has a legal move. The first of these is a promise of agreement between two functions, so it should be tested on the very games for which the announcement is already pinned. Code that asks the quiet question probably does so to decide whether to go on playing or searching, so a wrong answer there would matter even while the printed result line stays correct.

The table has a second weakness, which shows up when I count the positions in the rooks' walk. The string `rooks` is ten plies long: two knight moves, then two rounds of a1b1 a8b8 b1a1 b8a8. The position with both rooks on the b-file and only the kingside rights left first arises after ply 4 and again after ply 8. The present drawn case adds a whole further round and asks only after ply 14.

That position, however, stands for the third time after ply 12, when a8b8 is played again. The present case would therefore still pass if the repetition were noticed two plies late. I want the table to say when a game is first over, not just that it is over at the end. The existing case stays, and beside it go one ending after ply 11, which must print nothing, and one ending after ply 12, which must print the draw.

The third gap is the side to move. The stalemate case and the two cases with a bare fifty-move counter all have Black to move, and the game with both result lines also leaves Black mated. The position record is always drawn from the mover's point of view and mirrored for Black, so a mistake in one of the two views could hide behind cases that use only the other. I add the same situations with the colours exchanged, written out as FEN texts.

The test support has `mirrorFen`, which could produce those positions. Its description speaks of exchanging colours and mirroring the board and says nothing about the halfmove counter, so for the fifty-move cases I would be relying on something I have not checked. Literal FEN texts also keep each row readable on its own, and the expected result line has to be written by hand anyway, because 1-0 turns into 0-1.

To let two tests share the games, I move the table into a function, `gameEndCases`, that returns a vector of a small struct. Positional tuples were fine for three strings, but five columns need names. The struct gets defaults that describe a game that goes on: `overAfter` is -1 and `legalMove` is true. Rows with an empty announcement therefore stay as they are, and only finished games have to state more. Putting every new check into the existing loop would be shorter, but the byte comparison there is about `checkGameEnd` alone, and I would rather keep that test's meaning as it is.

The new test sets the position and asks `gameIsOver` before the first move and after each one. The expected answer is that `overAfter` is not negative and at least that many moves have been made. Every question runs with standard output captured, because the header promises that the function prints nothing. After the last move the test compares `hasLegalMove` with the row, and finally calls `checkGameEnd` to confirm that all the earlier questions have not altered what is announced.

Two examples show the difference. For f2f3 e7e5 g2g4 d8h4 the present test learns one thing: after the fourth move the output is the line for Black's mate and the result is 1. With the new test the quiet verdict must be false after 0, 1, 2 and 3 moves and true after 4, `hasLegalMove` must be false, and the announcement must still come out the same.

For the longest rooks' game, the present test sees only the draw after 14 moves. With `overAfter` set to 12, the quiet verdict must be false through move 11 and true after moves 12, 13 and 14. It rightly stays true in the last two, because the positions after plies 13 and 14 are also standing for the third time. This is why the expected value uses a greater-or-equal comparison and not an equality, and why the column means the move at which the game is first over, not the last move of the row.

The fifty-move cases need some care as well. A FEN with the counter at 99 is not yet a draw, and one with 100 is. The position record counts plies since the last capture, pawn move or null move, so a quiet rook move from 99 must complete the count, while a pawn move or a capture from 99 must start it again. I add one row for each of the three. The side to move keeps a legal move in all of them, so nothing but the counter can decide the verdict.

`hasLegalMove` deserves its own column because it must not be confused with the game being over. It is false for mate and stalemate, but it stays true for draws by repetition and by the fifty-move rule. The game that ends with both result lines is the useful mixture: the counter alone would end it, yet the side to move is mated, so the row expects no legal move.

I deliberately do not assert a byte comparison of the position after `gameIsOver` or `hasLegalMove`. The header makes that promise for `checkGameEnd` only, and the final announcement already shows whether the questions did any harm that matters here. On the include side, the tuple header has no further use in the game-end test, while the struct and the returned table call for the string and vector headers. All expected values follow from the rules, the documented counters and the announcements already pinned, so the program itself needs no change.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "shell/gameend.h"
@@ -12,27 +13,55 @@
 #include "clock/timemanagement.h"
 #include "support/test_support.h"
 
-TEST(CheckGameEnd, MatesStalemateRepetitionAndFiftyMoves) {
+namespace {
+
+// One game and its verdicts. The defaults are those of a game that goes on.
+struct GameEndCase {
+    const char* fen;
+    std::string moves;      // played from the FEN
+    std::string output;     // what checkGameEnd prints after the last of them
+    int overAfter = -1;     // how many of them first bring the game to its end; -1: it goes on
+    bool legalMove = true;  // whether the side to move has a legal move after the last of them
+};
+
+// The games that the announcement and the quiet verdicts are both tested on.
+std::vector<GameEndCase> gameEndCases() {
     const std::string knights = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1";
     // The rooks' walk loses castling rights: the first setup does not count as the same position.
     const std::string rooks = "b1a3 b8a6 a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8";
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        // FEN, moves, announcement
-        {start, "f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n"},
-        {start, "e2e4 f7f6 d2d4 g7g5 d1h5", "1-0 {White mates}\n"},
-        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", "", "1/2-1/2 {Stalemate}\n"},
+    return {
+        // FEN, moves, announcement; for a finished game also the move that ends it and any legal move left
+        {start, "f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n", 4, false},
+        {start, "e2e4 f7f6 d2d4 g7g5 d1h5", "1-0 {White mates}\n", 5, false},
+        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", "", "1/2-1/2 {Stalemate}\n", 0, false},
+        {"K7/8/1q6/8/8/8/8/k7 w - - 0 1", "", "1/2-1/2 {Stalemate}\n", 0, false},
         {start, "e2e4", ""},
         {start, knights, ""},
-        {start, knights + " f6g8", "1/2-1/2 {Draw by repetition}\n"},
+        {start, knights + " f6g8", "1/2-1/2 {Draw by repetition}\n", 8},
         {start, rooks, ""},
-        {start, rooks + " a1b1 a8b8 b1a1 b8a8", "1/2-1/2 {Draw by repetition}\n"},
+        // Both rooks on the b-file without queenside rights: after moves 4, 8 and 12.
+        {start, rooks + " a1b1", ""},
+        {start, rooks + " a1b1 a8b8", "1/2-1/2 {Draw by repetition}\n", 12},
+        {start, rooks + " a1b1 a8b8 b1a1 b8a8", "1/2-1/2 {Draw by repetition}\n", 12},
         {"k7/8/8/8/8/8/8/K6R b - - 99 80", "", ""},
-        {"k7/8/8/8/8/8/8/K6R b - - 100 80", "", "1/2-1/2 {Draw by 50 move rule}\n"},
+        {"k7/8/8/8/8/8/8/K6R b - - 100 80", "", "1/2-1/2 {Draw by 50 move rule}\n", 0},
+        {"K7/8/8/8/8/8/8/k6r w - - 99 80", "", ""},
+        {"K7/8/8/8/8/8/8/k6r w - - 100 80", "", "1/2-1/2 {Draw by 50 move rule}\n", 0},
+        // A quiet move completes the count; a pawn move or a capture starts it again.
+        {"k7/8/8/8/8/8/8/K6R w - - 99 80", "h1h2", "1/2-1/2 {Draw by 50 move rule}\n", 1},
+        {"k7/8/8/8/8/8/P7/K6R w - - 99 80", "a2a3", ""},
+        {"k7/8/8/8/8/8/7p/K6R w - - 99 80", "h1h2", ""},
         // Mate with the counter past 99: both lines.
-        {"k7/8/1K6/8/8/8/8/7R w - - 99 80", "h1h8", "1-0 {White mates}\n1/2-1/2 {Draw by 50 move rule}\n"},
+        {"k7/8/1K6/8/8/8/8/7R w - - 99 80", "h1h8", "1-0 {White mates}\n1/2-1/2 {Draw by 50 move rule}\n", 1, false},
+        {"K7/8/1k6/8/8/8/8/7r b - - 99 80", "h1h8", "0-1 {Black mates}\n1/2-1/2 {Draw by 50 move rule}\n", 1, false},
     };
-    for (const auto& [fen, moves, output] : cases) {
+}
+
+}  // namespace
+
+TEST(CheckGameEnd, MatesStalemateRepetitionAndFiftyMoves) {
+    for (const auto& [fen, moves, output, overAfter, legalMove] : gameEndCases()) {
         SCOPED_TRACE(std::string(fen) + " after " + moves);
         setPosition(fen);
         std::istringstream played(moves);
@@ -42,6 +71,28 @@
         EXPECT_EQ(stdoutOf([&] { result = checkGameEnd(); }), output);
         EXPECT_EQ(result, output.empty() ? 0 : 1);
         EXPECT_EQ(std::memcmp(&copy, &currentPosition(), sizeof copy), 0) << "the position must be left as it was";
+    }
+}
+
+// The verdicts that print nothing, on the same games: gameIsOver is asked in the first position and
+// after every move, and must turn at the very move that ends the game.
+TEST(GameIsOver, TurnsAtTheMoveThatEndsTheGame) {
+    for (const auto& [fen, moves, output, overAfter, legalMove] : gameEndCases()) {
+        SCOPED_TRACE(std::string(fen) + " after " + moves);
+        setPosition(fen);
+        std::istringstream played(moves);
+        int made = 0;
+        for (std::string m;;) {
+            bool over = false;
+            EXPECT_EQ(stdoutOf([&] { over = gameIsOver(); }), "") << "asked after " << made << " moves";
+            EXPECT_EQ(over, overAfter >= 0 && made >= overAfter) << "asked after " << made << " moves";
+            if (!(played >> m)) break;
+            ASSERT_EQ(makeMoveFromText(m.c_str()), 1) << m;
+            ++made;
+        }
+        // Mate and stalemate leave no legal move; the other draws do.
+        EXPECT_EQ(hasLegalMove(), legalMove);
+        EXPECT_EQ(stdoutOf(checkGameEnd), output) << "asking first must not change the announcement";
     }
 }
 
